The bench's Frame, Show and Paint benchmarks each carry their own identical handler that turns an exception into a skipped benchmark. The copy baseline goes without one, so a failure there, such as running out of memory for its buffers, escapes into the benchmark library instead of being reported. Every benchmark the tool registers should treat a standard exception the same way: it is reported as skipped with the exception's text. The rule should be stated once, so that the benchmark bodies show only what they measure and a new benchmark cannot forget it. Names, order, targets and measured work stay as they are.

Frame, Show and Paint have the same outer shape. Each body is one try block that starts by building a Stage, and each ends in the same handler, which catches `const std::exception&` and calls `state.SkipWithError(e.what())`. The three handlers do not differ in any character that matters. What does differ, the measured work, sits one level deeper than it needs to, and Show's frame loop already nests two loops inside that try.

The repetition would be merely untidy if it were complete, but it is not. CopyBaseline starts straight away with fetching the picture and computing `bytes`, outside any try. The lambda that registers it only forwards the state and the size, so it adds no protection either. The policy "a failing benchmark is skipped with its message" therefore holds only where somebody remembered to type it out, and the benchmark that serves as the baseline is the one without it.

The baseline can fail in practice, if rarely. Its buffers are as large as a picture: at 3840 by 2160 with 3 bytes per pixel, `bytes` is 24883200. The old picture itself may also have to be generated on that first call. An allocation that fails there raises `std::bad_alloc`, which is a `std::exception` like the failures the other three handle.

There is already a single point that every benchmark passes through: the `add` lambda in RegisterAll. It records the Entry and hands `fn` to `benchmark::RegisterBenchmark`. If `add` wraps `fn` in a small lambda that calls it inside a try block, the handler exists once and covers all four kinds, and any kind registered through `add` later is covered without further thought. Frame, Show and Paint can then drop their try blocks and move one level to the left.

I considered a helper that each benchmark calls with its body as a lambda. That would remove the repeated catch clause, but each body would still be nested, and the author of a new benchmark would still have to remember the helper. Function try blocks would save the indentation but keep three handlers, with the baseline needing a fourth. Putting the handler inside the Stage constructor would not work at all, because most of what can throw runs after the stage is built. Registration is the better place because it cannot be skipped.

The wrapper takes `fn` by copy. That matters because `fn` is a parameter of `add` and is gone when `add` returns, while the benchmarks run only later. The wrapper, here called `guarded`, is passed to RegisterBenchmark as an lvalue, exactly as `fn` is now, and the library keeps its own copy of a callable it is given. The `fn` objects themselves are the small lambdas that capture a size and perhaps a style by value, so nothing in the chain refers to a dead local.

The measurements should not shift. The wrapper is entered once per call of the benchmark function, not once per iteration, and the `for (auto _ : state)` loops stay inside the bodies with the same statements in the same order. The try block surrounds the same work as before, only from one frame further out. Nothing is added between the start and the end of a timed loop.

Object lifetimes deserve a look, since the Stage now lives in the function's scope and not in a try block's scope. When an exception leaves Paint, unwinding destroys the stage before the handler in `guarded` runs, and today it is likewise destroyed before the local handler runs. In Frame, `frames` is declared after the stage and so is destroyed before it, and the handler in OnAfterNewFrame refers to it by reference. That ordering is the same in both versions, so I introduce no new hazard there.

Take Paint with an exception whose text is "no surface", thrown from PaintInvalid in the middle of the loop. Today the handler at the end of Paint receives it and calls SkipWithError with "no surface". Under the new lines the exception leaves Paint, `guarded` catches it on the same state object and calls SkipWithError with the same text. In both cases SkipWithError has been called before the library gets control back, which matters because the loop over the state was left early.

Now take the copy benchmark with a `std::bad_alloc` from the second buffer. Today neither CopyBaseline nor its registering lambda catches it, so it goes on into the benchmark library, and it probably ends the program with no results for anything that had not yet run. With the wrapper, the copy is marked as skipped with the text of `what()`, which is "std::bad_alloc" in libstdc++, and the remaining benchmarks go ahead. This is the one difference a user of the tool could notice. The table then has no baseline for that size if all its repetitions fail; the printing code probably copes with that already, but I still have to check it.

The deliberate skips are a separate matter and stay where they are. Frame still calls SkipWithError when `frames` differs from `state.iterations()` or the view is no longer in transition, and Paint still does so when the form's surface does not equal the picture. Those are checks on results, not failures by exception, and they belong to the benchmark that knows what a right result is. After such a skip Frame still goes on to StopTransition, as it does now.

I keep the catch clause at `std::exception` and do not widen it to `catch (...)`. The program's own Error type derives from `std::runtime_error`, so it is covered, and so are the allocation failures. Anything else would have no text to report, and catching it would be a different policy from the one the three handlers express today.

Since the handler is no longer next to the code it protects, a reader of Frame might wonder what happens when Stage throws. I therefore put a short comment in front of the benchmark functions saying that they may let exceptions out and where those are handled, and another on `add` stating what it does with them. The wrapper's name makes the RegisterBenchmark line longer, so I break it before the call to Unit; the unit itself stays milliseconds.

A check of this change should pin down two things. The first is that a benchmark which throws, before its loop or inside it, shows up as skipped with the exception's text while the other benchmarks still produce results; a temporary throw in CopyBaseline and another in Paint's loop show that for the newly covered case and for an old one. The second is that the list of registered names is the same and in the same order as before, which `--benchmark_list_tests` can show. The push into `entries` and the name given to the library are untouched, so I expect no difference there.

@@ -172,6 +172,9 @@
   TTransitionView view_{&form_};
 };
 
+// The benchmarks. They let exceptions out: RegisterAll wraps each of them so that a failure
+// skips the benchmark with the exception's text.
+
 void CopyBaseline(benchmark::State& state, FrameSize size) {
   const Bitmap& picture = Picture(size, true);
   const std::size_t bytes = picture.Stride() * static_cast<std::size_t>(picture.Height());
@@ -188,28 +191,24 @@
 // transition, so that the old picture is what the control shows, then hidden:
 // no paint happens inside the measured frames.
 void Frame(benchmark::State& state, FrameSize size, int style) {
-  try {
-    Stage stage(size);
-    stage.Form().Hide();
-    TTransitionView& view = stage.View();
-    SetPicture(view, Picture(size, false));
-    view.SetStyle(static_cast<TShowStyle>(style));
-    view.SetManual(true);
-    std::int64_t frames = 0;
-    view.OnAfterNewFrame = [&frames](void*, Bitmap&, Bitmap&) { ++frames; };
-    RandSeed(1);
-    view.StartTransition();
-    for (auto _ : state) {
-      // Style 0 moves the progress to 100 itself; the others stay where they are put.
-      view.SetProgress(view.Progress() == 50 ? 49 : 50);
-    }
-    if (frames != state.iterations() || !view.InTransition()) {
-      state.SkipWithError("not every iteration drew a frame of a running transition");
-    }
-    view.StopTransition();
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  Stage stage(size);
+  stage.Form().Hide();
+  TTransitionView& view = stage.View();
+  SetPicture(view, Picture(size, false));
+  view.SetStyle(static_cast<TShowStyle>(style));
+  view.SetManual(true);
+  std::int64_t frames = 0;
+  view.OnAfterNewFrame = [&frames](void*, Bitmap&, Bitmap&) { ++frames; };
+  RandSeed(1);
+  view.StartTransition();
+  for (auto _ : state) {
+    // Style 0 moves the progress to 100 itself; the others stay where they are put.
+    view.SetProgress(view.Progress() == 50 ? 49 : 50);
+  }
+  if (frames != state.iterations() || !view.InTransition()) {
+    state.SkipWithError("not every iteration drew a frame of a running transition");
+  }
+  view.StopTransition();
 }
 
 // A whole transition the way the saver runs it: the frames from progress 0 to 100 in steps of 4,
@@ -218,43 +217,35 @@
 constexpr int kShowFrames = 100 / kShowStep + 1;
 
 void Show(benchmark::State& state, FrameSize size, int style) {
-  try {
-    Stage stage(size);
-    TTransitionView& view = stage.View();
-    view.SetStyle(static_cast<TShowStyle>(style));
-    view.SetManual(true);
-    RandSeed(1);
-    bool toOld = false;
-    for (auto _ : state) {
-      SetPicture(view, Picture(size, toOld));
-      toOld = !toOld;
-      view.StartTransition();  // the frame at 0
-      for (int p = kShowStep; p <= 100; p += kShowStep) {
-        view.SetProgress(p);
-        stage.Form().PaintInvalid();
-      }
-      view.StopTransition();
-    }
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+  Stage stage(size);
+  TTransitionView& view = stage.View();
+  view.SetStyle(static_cast<TShowStyle>(style));
+  view.SetManual(true);
+  RandSeed(1);
+  bool toOld = false;
+  for (auto _ : state) {
+    SetPicture(view, Picture(size, toOld));
+    toOld = !toOld;
+    view.StartTransition();  // the frame at 0
+    for (int p = kShowStep; p <= 100; p += kShowStep) {
+      view.SetProgress(p);
+      stage.Form().PaintInvalid();
+    }
+    view.StopTransition();
   }
 }
 
 // A whole frame from the control to the window's 32-bit pixels: the control's paint, the form's
 // composition and the presentation.
 void Paint(benchmark::State& state, FrameSize size) {
-  try {
-    Stage stage(size);
-    TTransitionView& view = stage.View();
-    for (auto _ : state) {
-      view.Invalidate();
-      stage.Form().PaintInvalid();
-    }
-    if (stage.Form().Surface() != Picture(size, true)) {
-      state.SkipWithError("the form does not show the picture");
-    }
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+  Stage stage(size);
+  TTransitionView& view = stage.View();
+  for (auto _ : state) {
+    view.Invalidate();
+    stage.Form().PaintInvalid();
+  }
+  if (stage.Form().Surface() != Picture(size, true)) {
+    state.SkipWithError("the form does not show the picture");
   }
 }
 
@@ -268,9 +259,18 @@
 
 std::vector<Entry> RegisterAll() {
   std::vector<Entry> entries;
+  // Registers one benchmark; a std::exception out of `fn` skips it with the exception's text.
   const auto add = [&](std::string kind, FrameSize size, double target, auto fn, int frames = 1) {
     entries.push_back({std::move(kind), size, target, frames});
-    benchmark::RegisterBenchmark(entries.back().Name().c_str(), fn)->Unit(benchmark::kMillisecond);
+    const auto guarded = [fn](benchmark::State& state) {
+      try {
+        fn(state);
+      } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+      }
+    };
+    benchmark::RegisterBenchmark(entries.back().Name().c_str(), guarded)
+        ->Unit(benchmark::kMillisecond);
   };
   for (FrameSize s : kSizes) add("copy", s, 0, [s](benchmark::State& st) { CopyBaseline(st, s); });
   for (FrameSize s : kSizes) add("paint", s, kPaintTarget, [s](benchmark::State& st) { Paint(st, s); });
